On a channel without timeshifting, watching a guide entry as a video can request the wrong stretch of time. The start is moved back by the begin buffer, but the duration of a programme that is still running is counted from the programme start. The catch-up URL therefore ends before the present moment, or even before its own start if the programme has not begun. A timeshifted guide entry can also inherit the buffer minutes of an earlier video request. The duration should be counted from where playback begins, and buffer minutes should lengthen only video requests. Other windows and player properties stay the same.

The catch-up URL is built from two numbers: the moment playback starts, and a duration. GetCatchupUrl takes the start from m_catchupStartTime plus m_timeshiftBufferOffset, while ProgrammeDuration works from m_programmeStartTime. These two starting points usually coincide, but nothing in the code makes them coincide. When they differ, the URL describes a stretch of time that nobody asked for.

They differ for a video request on a channel without timeshifting. ProcessEPGTagForVideoPlayback sets m_catchupStartTime to the programme start minus the begin buffer, and its else branch sets m_timeshiftBufferOffset to 0. Playback therefore begins at the padded start. ProgrammeDuration nevertheless limits an unfinished stretch to now - m_programmeStartTime, which leaves the begin buffer out of the count.

Take a begin buffer of 5 minutes, an end buffer of 15, CatchupPlayEpgAsLive off, and a programme that runs from now - 1800 to now + 1800. The start becomes now - 2100. The duration is first 3600 + 1200 = 4800, and because the programme start plus 4800 lies after now, it is cut to 1800. FormatFull then gets an end of now - 300, so the latest five minutes are missing. Counted from the playback start, the duration is the smaller of 4800 and 2100, and the end is exactly now.

A programme that is about to begin shows the fault more clearly. If it starts at now + 200 with the same buffers, its window starts at now - 100, which is older than the 5 seconds of kLiveMarginSecs, so the catch-up template is used. The present duration is now - (now + 200) = -200, which puts the end at now - 300, before the start. With the new rule the duration is 100 and the end is now.

There is a smaller effect just after a programme has ended. With the same buffers and a one-hour programme that ended 1000 seconds ago, the whole padded stretch is already in the past. The present comparison still cuts the duration to 4600, because it measures from the later programme start. Measured from the padded start, 4900 seconds have passed, so the full 4800 remain and the URL ends 900 seconds after the programme, as the end buffer intends.

The second fault concerns the padding itself. ProgrammeDuration adds both buffers whenever CatchupPlayEpgAsLive is off and m_resetCatchupState is true. A video request sets that flag, and ProcessEPGTagForTimeshiftedPlayback does not clear it. If a video request is followed directly by a timeshifted one, a finished one-hour programme gets a duration of 4800 instead of 3600, although the timeshifted window was built without padding.

I could clear m_resetCatchupState in the timeshifted path, but the flag has a public getter, and I would have to check first what other code expects from it. m_fromTimeshiftedEpgTagCall already says which kind of guide request came last: the timeshifted path sets it to true and the video path to false. Testing it in ProgrammeDuration stops the padding from carrying over and leaves the value of the reset flag alone.

The smallest repair would touch only ProgrammeDuration. I prefer to tidy the window arithmetic as well, because its spread is what lets the mismatch slip in. Both guide-entry functions set the four window members piece by piece in different branches, and the conversion from buffer minutes to seconds appears both there and in ProgrammeDuration. It is hard to see from any one place where playback begins.

So I describe a request with a small CatchupWindow value: start, end, buffer start, and the offset to where playback begins. TimeshiftedWindow computes the window that reaches back the catch-up days, and ProgrammeWindow computes the one around a programme with optional padding. WatchPadding holds the converted buffers, so the window and the duration read them through the same function. These types stay in the unnamed namespace, since the class keeps its existing members and interface.

The timeshifted arithmetic must give the same values as now. Its length is the larger of catchupDays times kSecondsPerDay and the time since the programme start, which is what the present if statement computes. The multiplication still happens in 64 bits, because callers include a test that passes 2147483647 days. The clock is still read only for a channel that supports timeshifting. Without timeshifting, zero padding reproduces the programme's own start and end and the zeroed buffer fields.

For a channel with timeshifting, the URL of a video request does not change. Its offset equals the begin buffer, so m_catchupStartTime plus the offset is the programme start again. A programme running since now - 1800 gives 1800 before and after. A finished programme still gets its length plus both buffers, even though playback begins after the begin buffer. That extra length is today's result and probably pinned by a test, so I leave it.

The limit itself becomes a std::min of the duration and the time since playback start. This is equivalent to the present comparison except for the starting point, including at equality, where both give the full duration. A duration can still be negative when the playback start itself lies in the future, but such a start fails the kLiveMarginSecs comparison and does not reach the catch-up template. The kDefaultDuration return for a programme without a usable end stays outside the limit, as it is now.

In GetCatchupUrl I name the sum playbackStart and use it for both the live decision and the template start. catchupCorrectionSecs is still subtracted only after that decision, so it moves the start and end together and does not affect the duration. The player properties keep their values too, because the four members are filled before SetCatchupInputStreamProperties runs and hold the same numbers as today.

Tests should use a channel without timeshifting whose template contains the start, the end and the duration. The running programme should give 2100 seconds ending at now, and the one starting at now + 200 should give 100 seconds. A third case should make a video request and then a timeshifted one with CatchupPlayEpgAsLive off, and expect 3600 seconds for a programme that ended long ago. The existing cases with a timeshifting channel should pass unaltered, which guards the windows I only rearrange.

@@ -2,6 +2,7 @@
 
 #include <mivu/pvr/EPG.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "tunora/CatchupTemplate.h"
@@ -18,6 +19,7 @@
 using utilities::LogLevel;
 using utilities::WebUtils;
 
+constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kDefaultDuration = 3600;
 // A playback start closer to now than this is played live.
@@ -26,6 +28,51 @@
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
+// The time a guide-entry request covers and where in it playback begins.
+struct CatchupWindow {
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t bufferStart = 0;   // 0 for a channel without timeshifting
+  int64_t bufferOffset = 0;  // from `start` to where playback begins
+};
+
+// How far a programme watched as a video is widened, in seconds.
+struct WatchPadding {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+WatchPadding ReadWatchPadding(const InstanceSettings& settings) {
+  return {static_cast<int64_t>(settings.GetCatchupWatchEpgBeginBufferMins()) * kSecondsPerMinute,
+          static_cast<int64_t>(settings.GetCatchupWatchEpgEndBufferMins()) * kSecondsPerMinute};
+}
+
+// Reaches back the catch-up days, or to the programme start when older.
+CatchupWindow TimeshiftedWindow(int64_t programmeStart, int catchupDays, int64_t now) {
+  const int64_t beginOffset = now - programmeStart;
+  const int64_t length = std::max(static_cast<int64_t>(catchupDays) * kSecondsPerDay, beginOffset);
+  CatchupWindow window;
+  window.start = now - length;
+  window.end = now;
+  window.bufferStart = window.start;
+  window.bufferOffset = length - beginOffset;
+  return window;
+}
+
+// The programme and its padding. Playback begins at the programme with
+// timeshifting, and at the start of the window without it.
+CatchupWindow ProgrammeWindow(int64_t programmeStart, int64_t programmeEnd, const WatchPadding& padding,
+                              bool timeshifting) {
+  CatchupWindow window;
+  window.start = programmeStart - padding.begin;
+  window.end = programmeEnd + padding.end;
+  if (timeshifting) {
+    window.bufferStart = window.start;
+    window.bufferOffset = padding.begin;
+  }
+  return window;
+}
+
 }  // namespace
 
 CatchupController::CatchupController(std::shared_ptr<InstanceSettings> settings,
@@ -34,42 +81,33 @@
 
 void CatchupController::ProcessEPGTagForTimeshiftedPlayback(const mivu::addon::PVREPGTag& tag,
                                                             const data::Channel& channel, Properties& properties) {
-  m_programmeStartTime = m_catchupStartTime = tag.GetStartTime();
-  m_programmeEndTime = m_catchupEndTime = tag.GetEndTime();
+  UpdateProgrammeFrom(tag);
+  const CatchupWindow window =
+      channel.catchupSupportsTimeshifting
+          ? TimeshiftedWindow(m_programmeStartTime, channel.catchupDays, m_clock->WallTime())
+          : ProgrammeWindow(m_programmeStartTime, m_programmeEndTime, WatchPadding{}, false);
+  m_catchupStartTime = window.start;
+  m_catchupEndTime = window.end;
+  m_timeshiftBufferStartTime = window.bufferStart;
+  m_timeshiftBufferOffset = window.bufferOffset;
   if (channel.catchupSupportsTimeshifting) {
-    const int64_t now = m_clock->WallTime();
-    const int64_t beginOffset = now - m_programmeStartTime;
-    int64_t window = static_cast<int64_t>(channel.catchupDays) * kSecondsPerDay;
-    if (beginOffset > window) window = beginOffset;
-    m_catchupStartTime = now - window;
-    m_catchupEndTime = now;
-    m_timeshiftBufferStartTime = now - window;
-    m_timeshiftBufferOffset = window - beginOffset;
     SetCatchupInputStreamProperties(true, channel, properties);
-  } else {
-    m_timeshiftBufferStartTime = 0;
-    m_timeshiftBufferOffset = 0;
-    if (m_settings->CatchupPlayEpgAsLive()) properties.emplace("epgplaybackaslive", "true");
+  } else if (m_settings->CatchupPlayEpgAsLive()) {
+    properties.emplace("epgplaybackaslive", "true");
   }
   m_fromTimeshiftedEpgTagCall = true;
 }
 
 void CatchupController::ProcessEPGTagForVideoPlayback(const mivu::addon::PVREPGTag& tag, const data::Channel& channel,
                                                       Properties& properties) {
-  m_programmeStartTime = tag.GetStartTime();
-  m_programmeEndTime = tag.GetEndTime();
-  const int64_t begin = static_cast<int64_t>(m_settings->GetCatchupWatchEpgBeginBufferMins()) * 60;
-  const int64_t end = static_cast<int64_t>(m_settings->GetCatchupWatchEpgEndBufferMins()) * 60;
-  m_catchupStartTime = m_programmeStartTime - begin;
-  m_catchupEndTime = m_programmeEndTime + end;
-  if (channel.catchupSupportsTimeshifting) {
-    m_timeshiftBufferStartTime = m_catchupStartTime;
-    m_timeshiftBufferOffset = begin;
-    SetCatchupInputStreamProperties(false, channel, properties);
-  } else {
-    m_timeshiftBufferStartTime = 0;
-    m_timeshiftBufferOffset = 0;
-  }
+  UpdateProgrammeFrom(tag);
+  const CatchupWindow window = ProgrammeWindow(m_programmeStartTime, m_programmeEndTime, ReadWatchPadding(*m_settings),
+                                               channel.catchupSupportsTimeshifting);
+  m_catchupStartTime = window.start;
+  m_catchupEndTime = window.end;
+  m_timeshiftBufferStartTime = window.bufferStart;
+  m_timeshiftBufferOffset = window.bufferOffset;
+  if (channel.catchupSupportsTimeshifting) SetCatchupInputStreamProperties(false, channel, properties);
   if (m_catchupStartTime > 0) m_resetCatchupState = true;
   m_fromTimeshiftedEpgTagCall = false;
 }
@@ -112,13 +150,15 @@
 int64_t CatchupController::ProgrammeDuration(int64_t now) const {
   if (m_programmeStartTime <= 0 || m_programmeEndTime <= m_programmeStartTime) return kDefaultDuration;
   int64_t duration = m_programmeEndTime - m_programmeStartTime;
-  if (!m_settings->CatchupPlayEpgAsLive() && m_resetCatchupState) {
-    duration += (static_cast<int64_t>(m_settings->GetCatchupWatchEpgBeginBufferMins()) +
-                 m_settings->GetCatchupWatchEpgEndBufferMins()) *
-                60;
-  }
-  if (now < m_programmeStartTime + duration) duration = now - m_programmeStartTime;
-  return duration;
+  // The reset state may stem from a video request before a timeshifted one,
+  // whose window has no padding.
+  if (!m_settings->CatchupPlayEpgAsLive() && m_resetCatchupState && !m_fromTimeshiftedEpgTagCall) {
+    const WatchPadding padding = ReadWatchPadding(*m_settings);
+    duration += padding.begin + padding.end;
+  }
+  // Counted from where playback begins, which may be before the programme.
+  const int64_t playbackStart = m_catchupStartTime + m_timeshiftBufferOffset;
+  return std::min(duration, now - playbackStart);
 }
 
 std::string CatchupController::GetCatchupUrl(const data::Channel& channel) const {
@@ -127,8 +167,9 @@
   const int64_t duration = ProgrammeDuration(now);
 
   std::string url;
-  if (m_catchupStartTime + m_timeshiftBufferOffset < now - kLiveMarginSecs) {
-    const int64_t start = m_catchupStartTime + m_timeshiftBufferOffset - channel.catchupCorrectionSecs;
+  const int64_t playbackStart = m_catchupStartTime + m_timeshiftBufferOffset;
+  if (playbackStart < now - kLiveMarginSecs) {
+    const int64_t start = playbackStart - channel.catchupCorrectionSecs;
     url = catchup_template::FormatFull(channel.catchupSource, start, start + duration, now, duration);
     Logger::Log(LogLevel::LEVEL_DEBUG, "%s - \"%s\"", "FormatDateTime", WebUtils::RedactUrl(url).c_str());
   } else {
